The pixel-copy test does not check where copied blocks end. Each raw copy asks for a height that runs past both bitmaps, and the expected result has no lower limit, so a copy that ignored its height would still pass. Conversions run only between bitmaps of equal size. Make the test cover raw blocks that stop above the last row, are cut by the source's or target's edges, or start at negative positions, and conversions into a narrower, taller target. Pixels outside the copied area must be shown to keep their values. The existing cases must stay.

The raw-copy part of the test builds its own expected picture and compares the target with it pixel by pixel. That expectation is the `inside` condition, which limits x to the 21 columns from `c.dx` but limits y only by `y >= 2`. It is correct only because the call passes a height of 10 while both bitmaps have 6 rows. The comment beside it even says that no lower edge is tested. So the condition does not describe a block with a height; it describes everything from row 2 downwards.

This matters because `copyPixels` promises two things that the loop cannot see. It copies a w by h block, and it skips pixels outside either bitmap. An implementation that ignored `h` and clipped only to the bitmaps would pass every present case. The same holds for one that mishandled a block running off the right of the source, because the present cases read at most columns 8 to 28 of a 40-pixel row.

Take a 1-bit copy from (8, 1) to (16, 2), 21 wide and 3 high. It should fill target rows 2 to 4 and leave row 5 alone. At (16, 5) the present condition is true, so the test would expect source pixel (8, 4), which is the wrong answer for a correct copy. With the limit `y < c.dy + c.h`, row 5 fails the condition and the expected value comes from `before`. Simply adding a shorter height without repairing the condition would therefore make the test reject correct code.

The other missing limit is the source. For a copy from (8, 4) to (16, 0) with height 10, target row 2 would come from source row 6, which does not exist. The condition has to ask whether the source position is real, and `Bitmap::contains` answers exactly that. It also keeps the reference from calling `getValue` outside the bitmap, which the class does not allow. I compute the source position once as `fromX` and `fromY`, so that the containment check and the read use the same coordinates.

I make the whole block part of the `Copy` record instead of writing a second test for the edges. The reference loop is then the same for all cases, and the six present copies remain as entries with source row 1, target row 2, width 21 and height 10. The new entries mix byte-aligned and unaligned offsets, because the comment on the present cases says that these take different routes, and an edge mistake in one would probably not show in the other. The negative starts cover both sides: a source at (-3, -1) shifts the first written pixel to (8, 3), while a target at (-5, -2) begins with source pixel (8, 3).

The conversion part has a similar blind spot. Source and target are both 37 by 5, so the area they have in common is the whole of each. Code that took the row length from the source instead of the target would pass. I add a 33 by 7 target for every depth pair. Its width cuts each source row, and its rows 5 and 6 have no source at all, so they must still hold what a clone taken before the conversion holds. At (0, 5) the expected value is therefore the old stored value, whereas at (0, 4) it is the target's encoding of the source colour.

I compare stored values in both parts, as the test already does. Random tables could in principle contain near or equal colours, and a comparison by colour would be weaker. Starting from random target pixels also makes an overrun likely to show, since a wrongly written pixel seldom matches its old value across a whole row.

Failure messages need attention because there are now several copies with the same depth and source column. The trace therefore names the depth, both positions and the block size, and the conversion message gives the target's width. The comment that admits the missing lower edge goes, since it would no longer be true, and the comment above the test mentions the edges. All the new expectations follow from the documented behaviour of `copyPixels` and `convertPixels`, so the program itself should need no change.

@@ -222,7 +222,8 @@
 }
 
 // The conversion's packed paths against a pixel-by-pixel reference, on odd
-// widths and unaligned positions.
+// widths and unaligned positions, and where an edge of the block or of either
+// bitmap ends the copy.
 TEST(PixelCopy, FastPathsMatchTheReference) {
     struct Case { int from, to; };
     for (const Case c : {Case{8, 4}, {8, 1}, {4, 1}, {4, 8}, {1, 4}, {1, 8}, {8, 24}, {24, 4}}) {
@@ -230,29 +231,48 @@
         const gdi::BitmapPtr src = fixtures::randomBitmap(37, 5, c.from, unsigned(c.from * 10 + c.to));
         // The target starts with random pixels, so one that the conversion skips is very likely to
         // differ from the reference.
-        const gdi::BitmapPtr dst = fixtures::randomBitmap(37, 5, c.to, 99);
-        convertPixels(*src, *dst);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(dst->getValue(x, y), dst->encode(src->getPixel(x, y))) << x << "," << y;
+        // The second target is narrower and taller than the source: its last two rows must stay.
+        for (const gdi::Point size : {gdi::Point{37, 5}, {33, 7}}) {
+            const gdi::BitmapPtr dst = fixtures::randomBitmap(size.x, size.y, c.to, 99);
+            const gdi::BitmapPtr before = dst->clone();
+            convertPixels(*src, *dst);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const std::uint32_t want =
+                        y < 5 ? dst->encode(src->getPixel(x, y)) : before->getValue(x, y);
+                    ASSERT_EQ(dst->getValue(x, y), want) << x << "," << y << " of width " << size.x;
+                }
+        }
     }
     // Raw copies: unaligned (pixel by pixel) and byte-aligned (packed) offsets.
-    struct Copy { int bits, sx, dx; };
+    struct Copy { int bits, sx, sy, dx, dy, w, h; };
     // 21 pixels end inside a byte at 1 and 4 bits: 21 bits are two bytes and five bits, so even
     // the aligned copies must leave the rest of the last byte alone.
-    for (const Copy c : {Copy{1, 3, 5}, {1, 8, 16}, {4, 3, 5}, {4, 8, 16}, {8, 3, 5}, {24, 3, 5}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits from " + std::to_string(c.sx));
+    for (const Copy c : {Copy{1, 3, 1, 5, 2, 21, 10}, {1, 8, 1, 16, 2, 21, 10},
+                         {4, 3, 1, 5, 2, 21, 10}, {4, 8, 1, 16, 2, 21, 10},
+                         {8, 3, 1, 5, 2, 21, 10}, {24, 3, 1, 5, 2, 21, 10},
+                         // The block ends above the last row.
+                         {1, 8, 1, 16, 2, 21, 3}, {4, 3, 1, 5, 2, 21, 3},
+                         // The source ends first: at the bottom, then on the right.
+                         {1, 8, 4, 16, 0, 21, 10}, {1, 32, 1, 8, 2, 21, 3}, {24, 30, 1, 5, 2, 21, 3},
+                         // The target ends first on the right.
+                         {4, 8, 1, 32, 2, 21, 3}, {8, 3, 1, 30, 2, 21, 3},
+                         // The block starts above and left of the source, then of the target.
+                         {4, -3, -1, 5, 2, 21, 3}, {1, 3, 1, -5, -2, 21, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits from " << c.sx << "," << c.sy << " to "
+                                        << c.dx << "," << c.dy << ", " << c.w << "x" << c.h);
         const gdi::BitmapPtr src = fixtures::randomBitmap(40, 6, c.bits, 5);
         const gdi::BitmapPtr dst = fixtures::randomBitmap(40, 6, c.bits, 6);
         const gdi::BitmapPtr before = dst->clone();
-        copyPixels(*src, c.sx, 1, *dst, c.dx, 2, 21, 10);
+        copyPixels(*src, c.sx, c.sy, *dst, c.dx, c.dy, c.w, c.h);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 40; ++x) {
-                // The height of 10 runs past both bitmaps. Rows 2 to 5 of the target receive rows
-                // 1 to 4 of the source, so no lower edge is tested.
-                const bool inside = x >= c.dx && x < c.dx + 21 && y >= 2;
+                // A target pixel changes only if it lies in the block and has a source pixel.
+                const int fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
+                const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
+                                    src->contains(fromX, fromY);
                 const std::uint32_t want =
-                    inside ? src->getValue(x - c.dx + c.sx, y - 1) : before->getValue(x, y);
+                    inside ? src->getValue(fromX, fromY) : before->getValue(x, y);
                 ASSERT_EQ(dst->getValue(x, y), want) << x << "," << y;
             }
     }
